PowerUpObject's contracts with the rest of the game are spelled as bare numbers. The command handler switches on values such as 12, 38 and 73, and the item type pair runs set-then-get while the quantity pair runs get-then-set, which invites mistakes. The touch record's layout is repeated as a comment, a size constant and hand-written offsets, and the time-out record is built in a different way. Please make the commands readable by name and have each record's size and offsets follow from a single description. Command numbers, return values, queued updates and record bytes must stay exactly as they are.

The power-up speaks to the rest of the program through two narrow interfaces: numbered commands that carry a void pointer, and local game events that carry a small raw record. Both work today. The trouble is that the knowledge of what each number and byte means is scattered through the code as literals, so the next person who adds a field or a command has to rebuild that knowledge first.

The touch record is the clearest case. Its layout is given once in the comment above kTouchEvent, again as kTouchRecordSize with the value 14, and a third time as the memcpy offsets 0, 4, 8 and 10 with the lengths 4, 4, 2 and 4 in the collision handler. The compiler connects none of these with the others. If someone widens the node to 4 bytes and forgets the last offset, the key overwrites half of it. If they fix the offsets but forget the constant, the copy runs past the array.

The time-out event takes a second path to the same place. It copies the key into a local uint32_t and casts that variable's address to uint8_t*, after which RaiseLocalEvent casts it once more to EncodeBuffer*. The result is right, but a reader has to convince themselves that the two events follow one convention, because nothing in the code says so.

The command switch has a different problem. The quantity reads with 12 and writes with 13, and the time-out reads with 73 and writes with 74, so a reader soon expects the lower number to be the getter. The item type breaks that pattern: 38 writes and 39 reads. With bare numbers and no word about the reversal, swapping the two by accident would look perfectly natural in review.

The way values move through the pointer adds to this. The uint32_t commands use a variable called value, which a comment has to explain is the same pointer as arg, while the float commands cast arg on the spot. Four of the cases squeeze an assignment and a result into a comma expression inside a conditional, and the two that queue an update are written out in full. That makes one simple rule, copy the value and answer 1 or answer 0 for a null pointer, appear in three shapes.

For the records I want the list of field types to be the only description that the code acts on. RaiseLocalEvent becomes a variadic template that adds up the field sizes for the array and copies each field directly behind the previous one. The touch is then raised with the types uint32_t, uint32_t, uint16_t, uint32_t and the time-out with a single uint32_t. The size 14 is no longer typed in as code; it is the sum of 4, 4, 2 and 4, and it survives only as documentation.

A struct with these four members is the obvious alternative, but it would be wrong without packing. The compiler would normally put 2 bytes of padding between the 16-bit node and the 32-bit key, which moves the key from offset 10 to offset 12 and grows the record to 16 bytes. Packing pragmas would solve that at the price of a compiler-specific construct, whereas copying field by field needs only memcpy, which the code uses already.

Letting the template deduce its types from the arguments would compile too, but then a later change of a member's type would silently change the record. I therefore write the types at each call, so that the arguments convert to the layout and not the other way round. A static_assert also restricts the fields to integers, because a pointer or a padded struct has no business in a record whose fields lie back to back.

A concrete touch shows that the bytes hold. Take item type 7, quantity 3, a ship of non-local node 2 and a power-up key of 0x00010005 on a little-endian machine. The present code writes 07 00 00 00, 03 00 00 00, 02 00 and 05 00 01 00, which is 14 bytes. The template copies the same values in the same order, with its write position at 0, 4, 8 and 10, so the handler receives the identical record.

The time-out keeps its behaviour as well. With 0.5 s left and a step of 0.6 s, the remaining time becomes about -0.1, the condition holds and an event of type 3 goes out with the 4-byte key. One detail needs care here: today that record is a real uint32_t and therefore aligned for one, while a plain byte array gives no such promise. A handler may read the key through a uint32_t pointer, so I align the array in RaiseLocalEvent for uint32_t. The touch record gains that alignment too, which can do no harm.

When no event sender exists, nothing is raised, exactly as now. The only difference is that the template returns before it fills the array, while the present callers build the record first and then find that there is nobody to give it to. No caller can observe that. The cast to EncodeBuffer* has to stay, since LocalGameEvent takes that type and its receivers probably rely on getting the raw record through it.

For the commands I add an enum with the existing numbers and state in its comment that the item type pair is reversed. Two small templates then carry the pointer rule: AnswerField copies a field out and StoreField copies a value in, each answering 0 for a null pointer and 1 otherwise. Both take their pointer type from the field, so the time-out is always accessed as a float and the other two fields as uint32_t, with no cast to choose by hand. I keep these names local to this source, because callers use the numbers and the class declaration already documents them.

Writing the item type 9 through command 38 stores 9, queues an update and returns 1 today, and it does the same afterwards. Reading a time-out of 250 through command 73 writes 250 as a float and returns 1 in both forms. The setters for quantity and item type test StoreField's answer before they call QueueUpdate, so a null pointer still returns 0 without queuing anything. Command 74 returns StoreField's answer directly, and the comment beside the quantity setter keeps the reason why it queues no update. A null pointer for command 83 still goes through to SetPayload, and unknown commands still go to SoftObject::DoCommand with the same argument.

Tests should pin the contracts themselves and not the helpers. One should capture a touch through a fake event sender and compare all 14 bytes, and another should check the type and the 4 bytes of a time-out. For the commands, I would send each of the eight numbers literally, once with a valid pointer and once with null, with a check that 38 writes and 39 reads. Using the literal numbers matters there, because such a test would catch a mistyped value in the enum.

@@ -10,6 +10,7 @@
 #include "quorvath2/oeobjects/powerup.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "nq/encode/encbuf.h"
 #include "quorvath2/common/itemdefs.h"
@@ -24,18 +25,39 @@
 
 namespace {
 
+// The commands DoCommand answers; callers send the numbers. Quantity and time-out have the get
+// command first, but the item type has the set command first.
+enum PowerUpCommand : int {
+    kPowerUpGetQuantity = 12,  // uint32_t* out
+    kPowerUpSetQuantity = 13,  // uint32_t* in
+    kPowerUpSetItemType = 38,  // uint32_t* in
+    kPowerUpGetItemType = 39,  // uint32_t* out
+    kPowerUpGetTimeout = 73,   // float* out
+    kPowerUpSetTimeout = 74,   // float* in
+    kPowerUpGetPayload = 82,   // EncodeBuffer*, appended to
+    kPowerUpSetPayload = 83,   // const EncodeBuffer* in
+};
+
 // Local event types for a touch and a time-out. The touch record is 14 bytes: item type (4),
-// quantity (4), toucher node (2) and this object's key (4), in host byte order.
+// quantity (4), toucher node (2) and this object's key (4). The time-out record is the key (4).
 constexpr int kTouchEvent = 2;
 constexpr int kTimedOutEvent = 3;
-constexpr size_t kTouchRecordSize = 14;
-
-// The local event handler reads the record the pointer carries.
-void RaiseLocalEvent(int type, uint8_t* record)
-{
-    // The raw record pointer is cast to EncodeBuffer*. With no sender nothing is raised.
-    if (EventBaseClient* sender = GetEventBaseClient())
-        sender->LocalGameEvent(type, reinterpret_cast<EncodeBuffer*>(record));
+
+// Raises a local event whose record holds the fields in order, in host byte order, with nothing
+// between them. The field types are the record's layout, so callers name them explicitly.
+template <typename... Fields>
+void RaiseLocalEvent(int type, Fields... fields)
+{
+    static_assert((std::is_integral_v<Fields> && ...), "record fields are plain integers");
+    // With no sender nothing is raised.
+    EventBaseClient* sender = GetEventBaseClient();
+    if (!sender)
+        return;
+    alignas(uint32_t) uint8_t record[(sizeof(Fields) + ...)];
+    uint8_t* end = record;
+    ((memcpy(end, &fields, sizeof(Fields)), end += sizeof(Fields)), ...);
+    // The local event handler reads the raw record behind the EncodeBuffer*.
+    sender->LocalGameEvent(type, reinterpret_cast<EncodeBuffer*>(record));
 }
 
 uint32_t ItemTypeOf(const char* name)
@@ -46,6 +68,26 @@
         return 0;
     const InventoryItemDefManager* items = InventoryItemDefManager::Get();
     return items ? items->GetItemType(name) : PowerUpObject::kUnknownItemType;
+}
+
+// Get and set commands: arg points to a value of the field's type. Both answer 1, or 0 and do
+// nothing when arg is null.
+template <typename T>
+long AnswerField(const T& field, void* arg)
+{
+    if (!arg)
+        return 0;
+    *static_cast<T*>(arg) = field;
+    return 1;
+}
+
+template <typename T>
+long StoreField(T& field, const void* arg)
+{
+    if (!arg)
+        return 0;
+    field = *static_cast<const T*>(arg);
+    return 1;
 }
 
 }  // namespace
@@ -135,11 +177,8 @@
     m_timeout -= StepSeconds();
     // The event fires once, on the step that crosses zero. For example, 0.5 s left with a 0.6 s
     // step leaves -0.1 and raises the event; the next step returns early.
-    if (m_timeout <= 0.0f) {
-        // The time-out record is only the 4-byte key.
-        uint32_t record = key;
-        RaiseLocalEvent(kTimedOutEvent, reinterpret_cast<uint8_t*>(&record));
-    }
+    if (m_timeout <= 0.0f)
+        RaiseLocalEvent<uint32_t>(kTimedOutEvent, key);
 }
 
 void PowerUpObject::OnCollision(Object* other, GVector*, GVector*, GVector*, GVector*)
@@ -150,13 +189,8 @@
     const uint16_t node = ObjectKeyNode(other->key);
     if (IsLocalNode(node))
         return;
-    uint8_t record[kTouchRecordSize];
-    const uint32_t objectKey = key;
-    memcpy(record, &m_itemtype, 4);
-    memcpy(record + 4, &m_quantity, 4);
-    memcpy(record + 8, &node, 2);
-    memcpy(record + 10, &objectKey, 4);
-    RaiseLocalEvent(kTouchEvent, record);
+    RaiseLocalEvent<uint32_t, uint32_t, uint16_t, uint32_t>(kTouchEvent, m_itemtype, m_quantity,
+                                                            node, key);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,34 +218,31 @@
 
 long PowerUpObject::DoCommand(int command, void* arg)
 {
-    // value is the same pointer as arg. Every case answers 0 when it is null.
-    uint32_t* value = static_cast<uint32_t*>(arg);
+    // Every command named here answers 0 when arg is null.
     switch (command) {
-    case 12: return value ? (*value = m_quantity, 1) : 0;
-    case 13:
-        if (!value)
+    case kPowerUpGetQuantity: return AnswerField(m_quantity, arg);
+    case kPowerUpSetQuantity:
+        if (!StoreField(m_quantity, arg))
             return 0;
-        m_quantity = *value;
-        // Quantity and item type travel in the state, so changing either queues an update. Command
-        // 74 changes the time-out, which does not travel, so it queues nothing.
+        // Quantity and item type travel in the state, so changing either queues an update. The
+        // time-out does not travel, so setting it queues nothing.
         QueueUpdate();
         return 1;
-    case 38:
-        if (!value)
+    case kPowerUpSetItemType:
+        if (!StoreField(m_itemtype, arg))
             return 0;
-        m_itemtype = *value;
         QueueUpdate();
         return 1;
-    case 39: return value ? (*value = m_itemtype, 1) : 0;
-    case 73: return arg ? (*static_cast<float*>(arg) = m_timeout, 1) : 0;
-    case 74: return arg ? (m_timeout = *static_cast<float*>(arg), 1) : 0;
-    case 82:
+    case kPowerUpGetItemType: return AnswerField(m_itemtype, arg);
+    case kPowerUpGetTimeout: return AnswerField(m_timeout, arg);
+    case kPowerUpSetTimeout: return StoreField(m_timeout, arg);
+    case kPowerUpGetPayload:
         if (!arg || !m_payload)
             return 0;
         // Appends the stored payload to the caller's buffer and leaves the payload in place.
         static_cast<EncodeBuffer*>(arg)->Concatenate(*m_payload, 0, 0);
         return 1;
-    case 83: return SetPayload(static_cast<const EncodeBuffer*>(arg)) ? 1 : 0;
+    case kPowerUpSetPayload: return SetPayload(static_cast<const EncodeBuffer*>(arg)) ? 1 : 0;
     default: return SoftObject::DoCommand(command, arg);
     }
 }
